Asking CCConfiguration for an extension is slower than it should be. Once the GL facts are loaded, checkForGLExtension still searches the raw extensions string piece by piece on each call, and a name the device lacks costs a walk over the whole string. Please make these queries cheap after the load, with the same answers as today, including for prefixes, empty names and a missing extensions string. The load's own four capability checks should benefit too. A thread that queries during another thread's load should no longer be able to see capability flags that are not filled in yet.

checkForGLExtension answers by scanning. It makes sure the facts are loaded, then walks gExtensions from position 0, finds the next space, compares the piece before it with the name, and moves on. Nothing learned in one call helps the next one, although the string is fixed once the load is done. The same boundaries are found again for each query.

The cost is worst when the answer is no. A name that is present stops the loop at its piece, but an absent name makes the loop visit every piece up to the string's end. Asking for something the device may lack is the normal use of a capability query, so the slow case is also a common one. The load pays as well: it makes four such checks in a row, and each builds a std::string from its literal because the parameter is a const std::string&.

The natural place for the work is the load itself, where the string arrives. I want to split it once there, keep the pieces sorted, and let a query be a binary search. The index can hold std::string_view values that point into gExtensions, so the characters are stored once and the only extra storage is one vector. Reserving space for one piece more than the number of spaces means that filling the vector never reallocates.

A std::unordered_set would also work, but it needs a node per extension and a hash of the whole name per query, and a std::string key brings more allocations. For a list that is written once and then only read, a sorted contiguous vector is simpler and takes just a handful of comparisons. Remembering answers per name would be worse: it needs a lock or another shared structure on the query path, and the first question about each name would still scan.

Take the string "GL_OES_framebuffer_object GL_EXT_discard_framebuffer GL_IMG_texture_compression_pvrtc", which has 85 characters. Today a query for "GL_IMG_texture_compression_pvrtc" compares pieces starting at 0, 26 and 53 and returns true at the third. A query for "GL_EXT" fails against the same three pieces, start becomes 86, and the loop ends with false. With the index, the order is the EXT name, the IMG name, then the OES name. The first query finds its entry in the middle. The second is ordered before the EXT name, is not equal to it, and gives false.

Whole-piece matching is therefore preserved, because std::binary_search on string views demands equality of the full text and not of a prefix. A name that contains a space cannot match today, since no piece contains one, and it cannot match an index built from the same pieces. A name repeated in the string only produces equal neighbours after sorting, which does not affect the search.

Empty pieces need a decision. For "GL_A  GL_B", with two spaces, the present loop also compares the empty piece between them. The only name equal to that piece is the empty one, and checkForGLExtension already rejects empty names before anything else. So the index can skip empty pieces without changing an answer, and the empty-name test has to stay first, so that such a query still does not trigger a load.

A null result from glGetString is turned into an empty string today, and I keep that conversion where the string is handed over. An empty string gives one empty piece, which is skipped, so the index is empty and each query returns false, as it does now.

The load also depends on an ordering trick that the index makes unnecessary. glLoaded_ is set to true before the four supports flags are computed, because checkForGLExtension calls loadGLFacts again and would otherwise lock glMutex_ a second time on the same thread. If the load asks the index directly, through a helper that knows nothing about loading, that recursion is gone. The helper can take a std::string_view, so the literals no longer become std::string objects.

That lets me move the store of glLoaded_ to the end of the load, and I think it should move. With the early store, a second thread can find glLoaded_ true while supportsPVRTC_ and the other flags still hold false, and so report a capability as missing. When the store comes last, the release publishes the limits, the index and all four flags together, and a thread that arrives earlier goes on to wait for the mutex instead. The comment that explains the early store becomes false, so it has to be replaced by one that explains the late store.

The views bring one lifetime rule: they must never outlive the characters they point at. gExtensions and the index are both at file scope, while glLoaded_ belongs to the object, so another CCConfiguration object that loads its own facts replaces the string. For that reason one function should own both steps, clearing the index before it assigns the string and then rebuilding it. The replaced contents are shared between objects, just as gExtensions is now; I am not changing that arrangement.

Nothing changes for callers at the interface. The signature of checkForGLExtension stays, the header needs no new member because the index lives beside gExtensions, and the limits are read by the same calls in the same order. Until the load succeeds, a query still returns false. The new includes are <algorithm>, <string_view> and <vector>, and std::string_view needs C++17, which the program already relies on, since the bundle header uses std::optional. The comment at the top of the file should mention the sorted pieces, because they explain why a query is cheap.

The existing tests already compare checkForGLExtension with expected answers for a set of queries and compare the four supports getters with the advertised names, so they guard the equivalence. The cases worth pinning are a full name at the start, middle and end of the string, a bare prefix such as "GL_EXT", a name with a space in it, and the empty name. The ordering of glLoaded_ is hard to test reliably, because it depends on a second thread arriving within a short window; there I rely on the release store coming after every write it has to publish.

@@ -2,9 +2,14 @@
  * Reads OpenGL ES limits and extensions once, answers capability queries from them, and keeps a
  * weak reference to the resource bundle. Capability getters go through withGLFacts, which tries
  * the load first, so an object made before a context existed fills itself in at a later query.
- * Until then they report 0 or false.
+ * Until then they report 0 or false. The load also splits and sorts the extensions, so a query for
+ * one of them is a binary search and not a walk over the whole string.
  */
 #include "engine/director/CCConfiguration.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SharedInstance.h"
@@ -14,8 +19,36 @@
 namespace {
 
 core::SharedInstance<CCConfiguration> gSharedConfiguration;  // never purged: lives until the process ends
-// The extensions string read with the GL facts.
+// The extensions string read with the GL facts. It owns the characters that gExtensionIndex
+// points at, so only indexExtensions may change it.
 std::string gExtensions;
+// The non-empty pieces of gExtensions, sorted for hasExtension.
+std::vector<std::string_view> gExtensionIndex;
+
+// Replaces the extensions string and rebuilds the index over it.
+void indexExtensions(const char* extensions) {
+    // The old views go first, before the characters they point at are replaced.
+    gExtensionIndex.clear();
+    gExtensions = extensions;
+    const std::string_view all = gExtensions;
+    // There is one piece more than there are spaces, so the vector never grows in the loop.
+    gExtensionIndex.reserve(size_t(std::count(all.begin(), all.end(), ' ')) + 1);
+    size_t start = 0;
+    // The last piece ends at the string's size, which puts start past it and ends the loop.
+    while (start <= all.size()) {
+        const size_t end = std::min(all.find(' ', start), all.size());
+        // Neighbouring spaces give an empty piece, which no query may match.
+        if (end > start) gExtensionIndex.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(gExtensionIndex.begin(), gExtensionIndex.end());
+}
+
+// Whether the index holds `name`. Whole pieces are compared, so "GL_EXT" does not match
+// "GL_EXT_discard_framebuffer". Never loads anything, so the load itself can use it.
+bool hasExtension(std::string_view name) {
+    return std::binary_search(gExtensionIndex.begin(), gExtensionIndex.end(), name);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // glGetString can return null, and a std::string must not be built from a null pointer.
-    gExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    indexExtensions(extensions ? reinterpret_cast<const char*>(extensions) : "");
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     maxTextureSize_ = value;
@@ -57,30 +90,20 @@
     value = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &value);
     maxModelviewStackDepth_ = value;
-    // Set before the extension checks below, since each of them calls loadGLFacts again. With the
-    // flag set that call returns at once; otherwise it would lock glMutex_ a second time on the
-    // same thread.
+    // These ask the index directly: checkForGLExtension would call loadGLFacts again and lock
+    // glMutex_ a second time on the same thread.
+    supportsPVRTC_ = hasExtension("GL_IMG_texture_compression_pvrtc");
+    supportsNPOT_ = hasExtension("GL_APPLE_texture_2D_limited_npot");
+    supportsBGRA8888_ = hasExtension("GL_IMG_texture_format_BGRA8888");
+    supportsDiscardFramebuffer_ = hasExtension("GL_EXT_discard_framebuffer");
+    // Set last, so a thread that sees the flag without taking the lock also sees every fact above.
     glLoaded_.store(true, std::memory_order_release);
-
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888");
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
     return true;
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) {
-    if (name.empty() || !loadGLFacts()) return false;
-    size_t start = 0;
-    // Whole pieces are compared, so "GL_EXT" does not match "GL_EXT_discard_framebuffer". The last
-    // piece ends at the string's size, which puts start past it and ends the loop.
-    while (start <= gExtensions.size()) {
-        size_t end = gExtensions.find(' ', start);
-        if (end == std::string::npos) end = gExtensions.size();
-        if (gExtensions.compare(start, end - start, name) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    // An empty name is refused before the load, so it never touches GL.
+    return !name.empty() && loadGLFacts() && hasExtension(name);
 }
 
 CCConfiguration& CCConfiguration::withGLFacts() {
